PreviewCustomerHistory, which the rental screen uses to print a customer's history, removes its customer filter afterwards but leaves TabLocarHist in the order it printed in, and on whatever row results. TabLocarHist is a shared dataset, so any screen that had it open loses its order and its place.

After the preview, TabLocarHist should have the order it had before. If it was open on a row, it should return to that row, or go to the first row if that one no longer exists. The customer filter must still be off afterwards, and the report itself must not change.

PreviewCustomerHistory already tries to leave things as it found them: it records which tables it opened, and it opens the company table again when that had been open. TabLocarHist gets less care. After the form is gone, the only thing done to it, apart from closing it when this function opened it, is EndCustomerHistory, which takes the customer filter off. The order set for the report, by DATA, stays in force, and nothing brings back the row that was current before.

This matters because a Dataset has one current row and one order that every holder sees. The rental screen calls this function with the operator's customer, and another screen may have the history open at that moment. Printing a report should not move that screen's data.

Suppose TabLocarHist is open in the order "CODIGO;DATA", on a row of customer 7, and the preview is asked for customer 42. Today the function ends with the filter off, the order "DATA" and no attempt to find the row of customer 7 again. With the new lines, the order "CODIGO;DATA" and a bookmark of that row are taken first. After the filter is off, the order is put back and gotoBookmark makes the same row current. If the table was closed in the same order, only "CODIGO;DATA" is remembered, and it is restored before the table is closed again.

The place has to be taken before the loop that opens the closed tables. Once that loop has run, a table that this function opened looks just like one that was already open, and its first row would be recorded as if somebody had chosen it. The helper therefore reads the bookmark only when the dataset is active, and it runs ahead of the `opened` list. The order is read in both cases, since a closed dataset also keeps the order it will next open with, as far as I can infer from the interface.

Going back must come after EndCustomerHistory. While the filter is on, the rows are those of one customer, so a bookmark of another customer's row would probably not be found. The order goes back before the bookmark, because changing the order may read the rows anew and move the current one. I skip setting the order when it is already the remembered one, which spares a needless reread when the history was in DATA order to begin with.

Three cases need a decision. If the dataset had no current row, the bookmark should be null and I leave the position alone. If the row was deleted while the preview was up, gotoBookmark returns false, and I go to the first row so that the position is at least predictable. If the table is no longer active after the preview, for instance because the connection closed, no move is attempted. I do not restore an earlier filter: the function promises that the filter is removed afterwards, because other screens walk the history whole, and bringing one back would break that promise.

I considered putting the restoring into EndCustomerHistory, since the history dialog calls it too. However, that function receives only the dataset, so it would need state kept between two separate calls, or a different signature, and the dialog would change behaviour without being asked to. Remembering the place inside PreviewCustomerHistory keeps the state local to one call. A small struct with two helpers in the unnamed namespace is enough, and no declaration other files rely on has to change. The description at the top of the file should mention the new guarantee.

A test should open TabLocarHist in an order other than DATA, move to a row of a different customer, run the preview with a `show` callback, and check that the order and the row's ID are the same afterwards and that filtered() is false. A second case should start with the table closed and check that it ends closed with its order kept. A third can delete the remembered row inside the callback and expect the first row to be current. The printed lines should stay the same throughout, because the form is still built over the same filtered and ordered rows.

@@ -3,13 +3,15 @@
  * it off again. The header gets an empty CLIENTE line that SetCliente fills and Cliente reads
  * back. Callers filter, build and free the form, then end the filter. PreviewCustomerHistory runs
  * that sequence, opening only the tables that were closed and reopening the company table when it
- * had been open.
+ * had been open. TabLocarHist gets back the order it had and, when it was open, its current row.
  */
 #include "reports/UnitHistQui.h"
 
 #include "data/Dataset.h"
 #include "base/Format.h"
 #include "database/UnitTabela.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +22,35 @@
     cliente.caption = QStringLiteral("CLIENTE");
     spec.lines.append(cliente);
     return spec;
+}
+
+// Where TabLocarHist stood before a preview took it over.
+struct HistoryPlace
+{
+    QString order;
+    QVariant row; // null when the table was closed or had no current row
+};
+
+HistoryPlace historyPlace(const Dataset &tabLocarHist)
+{
+    HistoryPlace place;
+    place.order = tabLocarHist.indexFieldNames();
+    if (tabLocarHist.active())
+        place.row = tabLocarHist.bookmark();
+    return place;
+}
+
+// Called with the customer filter off: the row may belong to another customer.
+void returnToPlace(Dataset &tabLocarHist, const HistoryPlace &place)
+{
+    // The order goes first, since setting it may move the current row.
+    if (tabLocarHist.indexFieldNames() != place.order)
+        tabLocarHist.setIndexFieldNames(place.order);
+    if (place.row.isNull() || !tabLocarHist.active())
+        return;
+    // A row deleted in the meantime cannot be found again.
+    if (!tabLocarHist.gotoBookmark(place.row))
+        tabLocarHist.first();
 }
 
 }
@@ -67,6 +98,8 @@
     TTabela *t = Tabela();
     if (!t)
         return;
+    // Taken before anything is opened, so that only a row somebody else was on is remembered.
+    const HistoryPlace place = historyPlace(*t->TabLocarHist);
     QList<Dataset *> opened;
     // A table that is already open stays open afterwards; one that fails to open is not recorded,
     // so it is not closed later.
@@ -86,6 +119,7 @@
             form.Preview(parent);
     }
     EndCustomerHistory(*t->TabLocarHist);
+    returnToPlace(*t->TabLocarHist, place);
     // The form closes the company row; a caller that had it open keeps it so.
     if (empresaWasOpen)
         t->TabEmpresa->open();
